The music thread tests say little about what the audio device actually receives around a pause. The prebuffer test looks at a single sample after the resume, and nothing listens while the music waits. A pause that dropped the rest of a block, or let a few frames through, could go unnoticed. We want the tests to establish that the device gets silence while the game has paused the music, and that the ramp then continues with the very next frame. This should hold for batches run on the test's thread and for BGMPause and BGMResume with the real music thread.

The prebuffer test is the place where a wait and a resume meet real samples. It fills the ring, checks that `written` equals `BGM_RING_BLOCKS`, checks that `hookPaused` is 1, posts the resume, and then pulls one block. From that block it looks at `first[0]` and expects 1. Everything else it states about the wait rests on counters and flags, not on what the device was handed.

That leaves two holes. First, no device call is made while the music waits, so the test never confirms that a paused hook gives silence and leaves the ring alone. Second, a block holds 1024 frames in two channels, which is 2048 samples, and only one of them is compared. If frame 500 appeared twice in that block, `first[0]` would still be 1 and the test would pass.

The ramp makes a much stronger check cheap. `TheRampPlaysEveryFrameOnceThenSilence` already relies on the rule that frame n carries `n % 30000 + 1` in both channels, and it compares every frame from 0 to 20836 against that rule. I want the same comparison available from any starting frame, because after a pause the interesting question is whether the next sample belongs to the next frame.

So I put the rule into one small function and build two predicates on it: one says whether a buffer is silence, and the other says whether a buffer holds the ramp from a given frame on. Both return `::testing::AssertionResult`. A plain bool would report only true or false. A void helper full of `ASSERT_EQ` would return from the helper alone and let the calling test run on. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the frame and the two values.

The ramp predicate accepts an empty vector, since there is then no sample to contradict it. This is harmless where it is applied to `Pull`, which returns a buffer of the requested length. For collected samples the size has to be established separately. The existing playback test does so with its `2 * total` assertion, which stays in front of the comparison, and the new playback test waits for a minimum number of samples before it compares anything.

The existing playback test also contains the loop that collects a device call's samples and leaves out the zeros. I need the same collection for a pause on the real music thread, so it becomes a method of `FakeAudio` beside `Pull`, and the old test uses it. Leaving out zeros stays safe for the reason already given there: the ramp's values start at 1. The comment on `heard` says "left channel", although the size check expects two samples per frame, so I correct it to say both channels.

For the tests that run passes themselves, the first need is a ring that certainly holds music. The prebuffer test does this with 40 passes, more than the 32 blocks of the ring. I move that loop into the fixture and express the count as `BGM_RING_BLOCKS + 8`, which is still 40. With the ring full beforehand, a silent answer from the device cannot be mistaken for a decoder that has not produced anything yet.

The prebuffer test then gets one device call during the wait, which must be silent. After the resume, the whole first block must be the ramp from frame 0. The two checks support each other: if the call during the wait took a block, the block after the resume would begin with 1025 instead of 1. The old comparison of `first[0]` with 1 is contained in the new one, because frame 0 has the value 1, so nothing is loosened.

A pause at the start is the easy case. The ring's `partOffset` in BGMLocal.h records how much of the current block the hook has already played, so a pause inside a block is where a position could get lost. The new queue test uses calls of 600, 1500, 972 and 1024 frames, with a pause, three silent calls and a resume after each. The first call ends inside the first block, the second crosses two borders and ends at frame 2100, and the third ends exactly on the border at 3072. The fourth then takes a whole block from that border.

Take the first round as an example. The call for 600 frames must give 1 to 600, and the call after the resume must start with 601. If the hook threw away the rest of the block at the pause, that call would start with 1025, and the predicate would report frame 600 with 1025 where 601 was due. If a paused call let music through, the silence check would fail first and name the sample. Nothing in the present prebuffer test would react to either fault, because it does not pause a music that is already being heard.

I use three silent calls per pause so that a hook that gives silence but still takes blocks is caught as well. Each of those calls is a whole block long, so such a hook would be three blocks ahead after the resume. The header describes `hookPaused` as playing silence and taking nothing, and this pins both halves of that description.

The queue tests post `BGMCMD_PAUSE` and `BGMCMD_RESUME` directly, while the game goes through `BGMPause` and `BGMResume`. The second new test covers those with the thread that `BGMInit` starts. It listens until 12000 more samples have been heard, pauses, waits for `pauseReasons` to become `BGM_PAUSE_GAME`, makes five device calls that must be silent, resumes, and listens again. After three such pauses, everything heard must be one unbroken ramp from frame 0.

Timing needs care here. While the real thread runs, a device call can arrive before the next block is ready and get zeros, so I cannot demand a gapless buffer from each call. Collecting without the zeros removes that dependence, and the order and completeness of the frames remain checked. While the test waits for the pause to appear in the status, it makes no device call, so no frame can pass unrecorded. The silence check assumes that the hook is already paused once the status shows the reason. The existing queue test reads the two together after one pass, so this is probably sound, and the focus test makes a similar assumption about the mute.

I keep the scope to the game's own pause. It would be tempting to say where the music stands after a mute as well, but the headers do not settle whether blocks already in the ring are kept or replaced at that moment, and a test should not decide that by guessing. The position after a pause is described clearly enough to check, and it is also what a player would notice first.

@@ -62,6 +62,14 @@
     if (fn) fn(nullptr, (unsigned char *)out.data(), len);
     return out;
   }
+  // One call of the audio device for len bytes, with its samples appended to heard. Silence is left
+  // out, which is safe because the ramp's own values start at 1; zeros are the gaps before, between
+  // and after the blocks.
+  void Listen(int len, std::vector<short> *heard) {
+    for (short v : Pull(len)) {
+      if (v != 0) heard->push_back(v);
+    }
+  }
 };
 const BGMAudioHooks kHooks = {FakeAudio::Hook, FakeAudio::Lock, FakeAudio::Unlock};
 
@@ -109,6 +117,30 @@
   mkdir("Music", 0755);
   // The file holds only the frame count as text, from which the fake plug-in makes its samples.
   music_test::WriteFile("Music/Ramp.RAMP", std::to_string(frames));
+}
+
+// The value that a frame of the ramp has in both channels.
+short RampSample(int frame) { return (short)(frame % 30000 + 1); }
+
+// Whether the device was given silence and nothing else.
+::testing::AssertionResult IsSilence(const std::vector<short> &out) {
+  for (size_t i = 0; i < out.size(); i++) {
+    if (out[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether out holds the ramp from the frame first on, without a gap and the same in both channels.
+// The length is the caller's to check.
+::testing::AssertionResult IsRampFrom(int first, const std::vector<short> &out) {
+  for (size_t i = 0; i < out.size(); i++) {
+    int frame = first + (int)(i / 2);
+    if (out[i] != RampSample(frame)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " channel " << i % 2 << " is "
+                                           << out[i] << ", not " << RampSample(frame);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- command batches, passes run here --------------------------------------
@@ -152,6 +184,11 @@
     BGMQueueLock();
     BGMPostLoadAndPlay(&s, time);
     BGMQueueUnlock();
+  }
+  // More passes than the ring has blocks, so that it is full afterwards and a device call finds
+  // music unless the hook is paused.
+  static void FillRing(void) {
+    for (int i = 0; i < BGM_RING_BLOCKS + 8; i++) BGMThreadPass(0);
   }
 };
 
@@ -230,17 +267,41 @@
   BlockRing *ring = BGMState()->ring;
   EXPECT_TRUE(Status().playing);
   EXPECT_EQ(Status().pauseReasons, BGM_PAUSE_GAME);
-  // More passes than the ring has blocks, to show that decoding stops at a full ring and does not
-  // overwrite blocks that have not been played.
-  for (int i = 0; i < 40; i++) BGMThreadPass(0);
+  // The surplus passes show that decoding stops at a full ring and does not overwrite blocks that
+  // have not been played.
+  FillRing();
   EXPECT_EQ(ring->written.load(), BGM_RING_BLOCKS);  // full, and nothing taken
   EXPECT_EQ(ring->hookPaused.load(), 1);
+  // The device may already be calling while the music waits.
+  EXPECT_TRUE(IsSilence(FakeAudio::Get().Pull(kPayload)));
   Post(2, BGMCMD_RESUME, BGM_PAUSE_GAME);
   BGMThreadPass(0);
   EXPECT_EQ(ring->hookPaused.load(), 0);
-  std::vector<short> first = FakeAudio::Get().Pull(kPayload);
-  // The ramp starts at 1, so this value shows that no block was lost while the music waited.
-  EXPECT_EQ(first[0], 1);  // from the first block
+  // The whole first block comes now, so the call during the wait took nothing from the ring.
+  EXPECT_TRUE(IsRampFrom(0, FakeAudio::Get().Pull(kPayload)));
+}
+
+TEST_F(BGMQueue, APauseAnywhereInABlockLosesNoFrame) {
+  PostPlay(1, "music/ramp.ramp");
+  BGMThreadPass(0);
+  FillRing();
+  int t = 2;
+  int next = 0;  // the frame that is due
+  // The calls end at the frames 600 and 2100, both inside a block, then at 3072, which is the border
+  // behind the third block, and at 4096, one whole block later.
+  for (int frames : {600, 1500, 972, kFrames}) {
+    EXPECT_TRUE(IsRampFrom(next, FakeAudio::Get().Pull(frames * 4))) << frames;
+    next += frames;
+    Post(t++, BGMCMD_PAUSE, BGM_PAUSE_GAME);
+    BGMThreadPass(0);
+    // A hook that is silent but still takes blocks would be three blocks ahead after these calls.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(IsSilence(FakeAudio::Get().Pull(kPayload))) << "paused at " << next;
+    }
+    Post(t++, BGMCMD_RESUME, BGM_PAUSE_GAME);
+    BGMThreadPass(0);
+  }
+  EXPECT_TRUE(IsRampFrom(next, FakeAudio::Get().Pull(kPayload)));
 }
 
 TEST_F(BGMQueue, TheSameMusicInAnotherCaseIsLeftPlaying) {
@@ -326,14 +387,10 @@
     LogMark log;
     BGMSpec s = MusicRequest("music/ramp.ramp");
     ASSERT_EQ(BGMLoadAndPlay(&s), 0);
-    std::vector<short> heard;  // left channel, silence left out
+    std::vector<short> heard;  // both channels, silence left out
     bool ended = WaitFor(
         [&] {
-          for (short v : FakeAudio::Get().Pull(len)) {
-            // Zero can be left out safely because the ramp's own values start at 1; zeros are the
-            // gaps before, between and after the blocks.
-            if (v != 0) heard.push_back(v);
-          }
+          FakeAudio::Get().Listen(len, &heard);
           // Both conditions are needed: all samples have been heard, and the thread has noticed
           // the end. Each poll stands for one device call.
           return (int)heard.size() >= 2 * total && !Status().playing;
@@ -341,15 +398,43 @@
         20000);
     ASSERT_TRUE(ended) << len << ": heard " << heard.size() / 2 << " of " << total;
     ASSERT_EQ((int)heard.size(), 2 * total) << len;
-    for (int n = 0; n < total; n++) {
-      // Frame 0 is 1 and frame 20836 is 20837, so a lost, repeated or swapped frame shows up at
-      // its own index.
-      ASSERT_EQ(heard[2 * n], n % 30000 + 1) << len << " frame " << n;
-      ASSERT_EQ(heard[2 * n + 1], n % 30000 + 1) << len << " frame " << n;
+    // Frame 0 is 1 and frame 20836 is 20837, so a lost, repeated or swapped frame shows up at its
+    // own index.
+    ASSERT_TRUE(IsRampFrom(0, heard)) << len;
+    ASSERT_TRUE(IsSilence(FakeAudio::Get().Pull(len))) << len;
+    EXPECT_FALSE(log.Has("unexpected decoder underrun")) << len;
+  }
+}
+
+TEST_F(BGMPlayback, PauseAndResumeKeepThePlaceInTheMusic) {
+  WriteRamp(1000000);
+  BGMSpec s = MusicRequest("music/ramp.ramp");
+  ASSERT_EQ(BGMLoadAndPlay(&s), 0);
+  const int len = 600 * 4;  // less than a block, so that a pause can fall inside one
+  std::vector<short> heard;  // both channels, silence left out
+  // Listens until 6000 more frames have been heard. The thread may be late with a block, so the
+  // number of device calls is left open.
+  auto listen = [&] {
+    const size_t want = heard.size() + 6000 * 2;
+    return WaitFor([&] {
+      FakeAudio::Get().Listen(len, &heard);
+      return heard.size() >= want;
+    });
+  };
+  ASSERT_TRUE(listen());
+  for (int round = 0; round < 3; round++) {
+    BGMPause();
+    // No device call is made during this wait, so no frame can go by unrecorded.
+    ASSERT_TRUE(WaitFor([] { return Status().pauseReasons == BGM_PAUSE_GAME; })) << round;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_TRUE(IsSilence(FakeAudio::Get().Pull(len))) << round;
     }
-    for (short v : FakeAudio::Get().Pull(len)) ASSERT_EQ(v, 0);
-    EXPECT_FALSE(log.Has("unexpected decoder underrun")) << len;
-  }
+    BGMResume();
+    ASSERT_TRUE(WaitFor([] { return Status().pauseReasons == 0; })) << round;
+    ASSERT_TRUE(listen()) << round;
+  }
+  // One unbroken ramp across all the pauses.
+  EXPECT_TRUE(IsRampFrom(0, heard));
 }
 
 TEST_F(BGMPlayback, VolumeIsScaledByTheMasterVolume) {
